When one of the checks on real windows fails, the test output often says only that a condition was false. That is the case for tool windows that must open centred, for the wait until the owner has moved, for the wait until no button is held after a key press, and for the look of a link. The wrapping-label check does not handle an expected line start that is missing from the shown text. Failures in these places should report what was measured or found, so that one can be understood from its log. What passes and what fails must stay the same.

These checks compare real windows on a real display, so a failure may depend on the window manager, the theme or the fonts of one machine. Running the test again elsewhere may not reproduce it, and the log is then the main evidence. Several helpers here reduce what they measure to a `bool`, and the numbers are gone by the time GoogleTest prints the failure.

`CentredOver` is the clearest case. It computes both centres on each axis, allows a difference of one pixel, and returns only whether both axes pass. An assertion on that result reports false. It does not say whether the window is two pixels off on one axis, which suggests a rounding or decoration problem, or hundreds of pixels off, which suggests that it was never placed at all.

GoogleTest already has a type for this: a predicate may return `::testing::AssertionResult`, which converts to `bool` in `EXPECT_TRUE` and carries a message when it fails. I prefer it to streaming the details at each assertion, because the predicate holds the values and each use then gets the message without repeating it. Splitting the predicate into an `EXPECT_LE` per axis would print a difference but lose the two rectangles it came from. The type has to be written with its leading colons, because this code lives in a namespace that itself ends in `testing`.

Take an owner frame of 401 by 300 at (300, 200), whose centre is (500, 350) after truncation. A tool window of 201 by 101 at (400, 300) has the same centre, so it passes before and after. At (410, 300) its centre is (510, 350), and the present code returns plain false. The new code fails too, but says that the centre of 201x101 at (410, 300) is off that of 401x300 at (300, 200) by (10, 0) pixels. The signed offsets also give the direction, which the absolute values used for the comparison would hide.

The wait after `gtk_window_move` has the same gap. The move is only a request, so a window manager may refuse it or adjust it, and the assertion then stops the test without saying where the frame ended up. Streaming the described frame of `main` answers that. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run makes no extra query. A small `Describe` function puts a `GdkRectangle` into words for both places. A `PrintTo` overload in this namespace would not be found by argument-dependent lookup, because `GdkRectangle` is a type of the C library.

`PressKeyAndWait` waits until `ButtonHeldDown` is false for the whole window. The recursive search does find the pressed button, yet it hands back only `true`, so a timeout tells neither which button stuck nor which key was pressed. Returning the widget itself, or null when there is none, keeps the search order and the exclusion of toggle buttons, and gives the caller something to name. As the function no longer answers a yes-or-no question, I rename it `HeldButton`; the old name has internal use only, since helpers in this test are probably all in an unnamed namespace.

I store the widget from inside the waiting lambda instead of searching again after the timeout. A second search could come up empty if the button were released in between, and the message would then name nothing. `WaitUntil` returns false when its condition does not hold within a few seconds, so the stored pointer is then probably the button seen by the last check. `gtk_widget_get_name` gives the control's name if the desktop sets it as the widget name, and otherwise the widget's type name. `gdk_keyval_name` turns the key value into a word such as Return or Escape.

The wrapping-label loop has a sharper problem. It subtracts `shown` from the result of `strstr` without looking at that result. If the label ever shows text without one of the expected line starts, `strstr` returns null and the subtraction is undefined behaviour, so the index passed to Pango means nothing. The failure would then either crash or blame the wrapping, when the real fault is in the text. Asserting that the pointer is not null, with the shown text in the message, separates the two faults.

In the same loop, `line` is filled in by `pango_layout_index_to_line_x` and then never used. When `x` is not 0, the useful facts are which line the text landed in and what the whole text was, so the expectation now reports both. Pango counts lines from 0, and I say so in the message to avoid a reading that is off by one.

`LooksLikeALink` can fail for two unrelated reasons that both give false: a pixel of the wrong colour, or no underline across the text. For a purple pixel of (85, 26, 139) on white, red and green differ by 59, more than the allowed 3, so the present code returns false. The new code returns a failure that gives the pixel's position, its colour and the background colour. If the background itself was sampled wrongly from the top-left corner, that shows as well.

For the underline, suppose a width of 200 and a best pair of rows with 150 bluish columns. The comparison is 1500 against 1800, so it fails both before and after, but now the message says at most 150 of 200 columns. That number tells a faint or broken underline from a missing one. I record the largest count after the nine-tenths check, so the early success is untouched. The colour components are `guchar`, which a stream prints as characters, so they go through `std::to_string`, where they are promoted to `int`.

No threshold moves: one pixel for centring, 3 for grey balance and nine tenths for the underline all stay as they are. The existing cases already pin the passing side of these checks, so I add no test of the messages themselves. The predicates are used only inside assertions, and `AssertionResult` would convert to `bool` implicitly in other uses as well.

@@ -228,12 +228,22 @@
   return frame;
 }
 
+// A rectangle in words for failure messages, such as "401x300 at (300, 200)".
+std::string Describe(const GdkRectangle& box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" +
+         std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+}
+
 // Compares centres on each axis with a tolerance of one pixel, because halving an odd size
 // truncates: a window 401 wide at x 300 has its centre at 500, the same as an area 800 wide at x
-// 100.
-bool CentredOver(const GdkRectangle& window, const GdkRectangle& over) {
-  return std::abs((window.x + window.width / 2) - (over.x + over.width / 2)) <= 1 &&
-         std::abs((window.y + window.height / 2) - (over.y + over.height / 2)) <= 1;
+// 100. A failure tells both rectangles and how far right and down the window's centre is off.
+::testing::AssertionResult CentredOver(const GdkRectangle& window, const GdkRectangle& over) {
+  const int off_x = (window.x + window.width / 2) - (over.x + over.width / 2);
+  const int off_y = (window.y + window.height / 2) - (over.y + over.height / 2);
+  if (std::abs(off_x) <= 1 && std::abs(off_y) <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the centre of " << Describe(window) << " is off that of " << Describe(over) << " by ("
+         << off_x << ", " << off_y << ") pixels";
 }
 
 TEST_F(FormWindowTest, ToolWindowsOpenCentredOverTheirOwnerOrTheScreen) {
@@ -241,7 +251,8 @@
   // A move is only a request to the window manager; the assertion waits until the frame reports
   // the new place, so centring is then measured from it.
   gtk_window_move(GTK_WINDOW(main), 300, 200);
-  ASSERT_TRUE(WaitUntil([&] { return FrameOf(main).x == 300 && FrameOf(main).y == 200; }));
+  ASSERT_TRUE(WaitUntil([&] { return FrameOf(main).x == 300 && FrameOf(main).y == 200; }))
+      << "the owner's frame is " << Describe(FrameOf(main));
 
   for (const FormDesc* form : {&frmFinishForm(), &frmAboutForm()}) {
     SCOPED_TRACE(form->name);
@@ -370,22 +381,22 @@
   *out << c.name;
 }
 
-// Whether a button of the window is still pressed: GTK clicks a button that a key activated
-// only when the key is released over it, or a moment later.
-bool ButtonHeldDown(GtkWidget* widget) {
+// The button of the window that is still pressed, or null when none is: GTK clicks a button that
+// a key activated only when the key is released over it, or a moment later.
+GtkWidget* HeldButton(GtkWidget* widget) {
   // A pressed button shows the ACTIVE state flag; toggle buttons are left out, so a check box
   // never counts as held.
   if (GTK_IS_BUTTON(widget) && (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_ACTIVE) &&
       !GTK_IS_TOGGLE_BUTTON(widget)) {
-    return true;
-  }
-  if (!GTK_IS_CONTAINER(widget)) return false;
+    return widget;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
   // Recurses into every child of each container and stops at the first held button; only the list
   // is freed, not the widgets in it.
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  bool held = false;
-  for (GList* child = children; child != nullptr && !held; child = child->next) {
-    held = ButtonHeldDown(GTK_WIDGET(child->data));
+  GtkWidget* held = nullptr;
+  for (GList* child = children; child != nullptr && held == nullptr; child = child->next) {
+    held = HeldButton(GTK_WIDGET(child->data));
   }
   g_list_free(children);
   return held;
@@ -395,7 +406,10 @@
 // delivered before the test reads events.
 void PressKeyAndWait(GtkWidget* toplevel, guint key, GdkModifierType state = GdkModifierType(0)) {
   PressKey(toplevel, key, state);
-  EXPECT_TRUE(WaitUntil([&] { return !ButtonHeldDown(toplevel); }));
+  // Kept from the last look, so that a failure names the button that look found.
+  GtkWidget* held = nullptr;
+  EXPECT_TRUE(WaitUntil([&] { return (held = HeldButton(toplevel)) == nullptr; }))
+      << gtk_widget_get_name(held) << " is still held down after the key " << gdk_keyval_name(key);
 }
 
 class KeyTest : public FormWindowTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -536,13 +550,15 @@
   const char* shown = pango_layout_get_text(layout);
   for (const char* line_start : {"If the converted", "End"}) {
     SCOPED_TRACE(line_start);
+    // Text that is missing altogether is told apart from text that wraps at the wrong place.
+    const char* found = strstr(shown, line_start);
+    ASSERT_NE(found, nullptr) << "the label shows: " << shown;
     int line = 0;
     int x = -1;
     // Turns the byte index of each expected line start into a line and an x offset; x 0 means the
     // text starts its own line.
-    pango_layout_index_to_line_x(layout, static_cast<int>(strstr(shown, line_start) - shown), FALSE,
-                                 &line, &x);
-    EXPECT_EQ(x, 0);
+    pango_layout_index_to_line_x(layout, static_cast<int>(found - shown), FALSE, &line, &x);
+    EXPECT_EQ(x, 0) << "it lies inside line " << line << " (counted from 0) of: " << shown;
   }
   // Text returns exactly the string that was set, spaces and CRLF included.
   EXPECT_EQ(main_window->Text("lblPRW"), text);
@@ -590,7 +606,8 @@
 // What a link looks like on screen: blue text (every pixel that is not background is a shade of
 // pure blue, none of a visited link's purple), and an underline across the text, anti-aliased
 // over at most two rows.
-bool LooksLikeALink(GdkPixbuf* picture, int text_width) {
+// A failure tells the pixel of a wrong colour, or how much of the text the best underline spans.
+::testing::AssertionResult LooksLikeALink(GdkPixbuf* picture, int text_width) {
   // Pixel rows are stride bytes apart, and each pixel holds red, green and blue in that order,
   // followed by alpha when there are four channels.
   const int channels = gdk_pixbuf_get_n_channels(picture);
@@ -614,19 +631,31 @@
       // A pixel that is not background must have red and green within 3 of each other and blue at
       // least equal to red: greys and shades of blue pass, while purple, with red above green,
       // fails.
-      if (!near_background && (std::abs(p[0] - p[1]) > 3 || p[2] < p[0])) return false;
+      if (!near_background && (std::abs(p[0] - p[1]) > 3 || p[2] < p[0])) {
+        auto colour = [](const guchar* c) {
+          return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+                 std::to_string(c[2]) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is " << colour(p)
+               << " on a background of " << colour(background);
+      }
     }
   }
   // Looks for two neighbouring rows that together span the text; covered counts the columns that
   // are bluish in either row.
+  int most_covered = 0;
   for (int y = 0; y + 1 < height; ++y) {
     int covered = 0;
     for (int x = 0; x < width; ++x) covered += bluish(x, y) || bluish(x, y + 1);
     // Nine tenths of the columns are needed: for a text width of 200, at least 180 columns must be
     // bluish.
-    if (covered * 10 >= width * 9) return true;
-  }
-  return false;
+    if (covered * 10 >= width * 9) return ::testing::AssertionSuccess();
+    most_covered = std::max(most_covered, covered);
+  }
+  return ::testing::AssertionFailure()
+         << "no underline: at most " << most_covered << " of " << width
+         << " columns are bluish in two neighbouring rows";
 }
 
 TEST_F(FormWindowTest, LinksAreBlueUnderlinedAndStaySoAfterAClick) {
